A save that reports success should really be on disk, and today that is not guaranteed. When `writeAtomically` has to create folders, their own entries in the folders above are never synced, so a power cut can lose a first save whole. A failed sync of the folder after the rename is ignored, and a failed sync of the temporary leaves its descriptor open. We want new folders synced, a failed folder sync returned as an error even though the file may already be replaced, and the descriptor released. Folders that cannot be read or synced at all must still accept saves.

The point of `writeAtomically` is that an empty return string means the content is safe. Its last steps show the intent: the temporary is synced, renamed over `file`, and then the containing folder is opened and synced, because the rename is an entry in that folder. However, the guarantee has three holes, and all of them concern what happens around `fsync` rather than the rename itself.

The first hole is folder creation. `std::filesystem::create_directories(dir, ec)` makes every missing level, but it syncs none of them. The function later syncs only `dir`, which covers the entries inside `dir`. The entry that names `dir` lives in its parent, and if that parent is new too, its entry lives one level further up. POSIX does not promise that syncing a folder also makes its own name durable in the folder above.

Take `file` as `/home/u/.config/pomstalka/settings`, where `/home/u` exists and `.config` does not. Under the present lines, two folders are created, the file is written and renamed, and `/home/u/.config/pomstalka` is synced. Neither `/home/u/.config` nor `/home/u` is synced, yet the result is an empty string. After a power cut the file system may come back without `.config`, and the save goes with it. With the new lines, both of those folders are synced before the temporary is created, and the innermost one is synced after the rename as before.

The second hole is the final folder sync. The call `fsync(dfd)` discards its result, and the function then returns `{}`. If the disk answers with `EIO` at that moment, the caller is told that the save succeeded although the rename may not have reached the disk. I want this case to return a text such as `cannot sync /home/u/.config/pomstalka: Input/output error`. The header already describes the return value as an empty string or what went wrong, so a caller that checks it needs no change.

The third hole is the condition `fsync(fd) != 0 || close(fd) != 0`. When `fsync` fails, the `||` short-circuits and `close` never runs. The temporary is unlinked, but its descriptor stays open, so the space of the unlinked file stays in use as long as the process keeps that descriptor. On a full or failing disk, each further attempt that fails this way costs another descriptor. The new code syncs and then closes in every case, and it keeps the text of the first failure.

For folder creation, I considered replacing `create_directories` with my own loop over `create_directory`, syncing after each level. That would mean taking over its handling of paths with dots and of a level that another process creates meanwhile. It is simpler to note which levels are missing, let `create_directories` do the work, and then sync the parent of each noted level. The error text `cannot create` with the folder and `ec.message()` stays exactly as it is.

The walk that collects the missing levels starts at `dir` and goes up through `parent_path()` until a level exists. It also stops when `has_relative_path()` is false, which is the case for both the root and an empty path, so it ends for absolute and relative paths alike. If `exists` cannot answer, for example because a folder may not be searched, it returns false and the level counts as missing. That is harmless, because `create_directories` then meets the same obstacle and reports it.

A relative path needs the rule that a bare name lives in the current folder. The present code applies it once, for `file` itself. The same rule is now needed for the parent of a new folder: for `saves/a`, the missing level is `saves`, its `parent_path()` is empty, and the folder to sync is `.`. I therefore put the rule into `folderOf` and use it in both places, so that the two cannot drift apart.

Reporting folder syncs must not break saves that work today. At present a folder that cannot be opened with `O_RDONLY` is simply skipped, and a folder with write and search permission but no read permission is legitimate. So `EACCES` from `open` still counts as success, while any other reason, such as running out of descriptors, is now reported. Some file systems do not support `fsync` on a folder and answer `EINVAL`. That is a property of the file system and not a lost write, so it is accepted as well.

Once a failed sync becomes an error, an interrupted one matters too. `fsync` may fail with `EINTR`, and a signal should not turn a good save into a reported failure. The small helper `flush` repeats the call in that case, and both the temporary and the folders go through it. I do not repeat `close`, because on Linux the descriptor is already released when `close` returns `EINTR`, and a second call could close a descriptor that another thread has just received.

A failure after the rename has a meaning that callers should know: the new content is already in place, but it may not survive a power cut. I do not try to restore the old content, since that would need another rename on a disk that has just failed. A failure while syncing the parents of new folders comes earlier, before any temporary exists, so nothing has to be cleaned up there except the empty folders, which I leave. A later save finds those folders present and does not sync their parents again.

The main program locks `shell::dataHome()` before it builds its `FileStorage` there. The lock probably creates that folder itself, in which case this function finds it present and syncs nothing above it. That still has to be checked in the locking code, and it is separate from this work. The benefit here applies to folders that the save itself creates, which probably includes the settings folder on a fresh account. Saves into an existing folder gain one existence check and no additional sync.

Tests can pin down the ordinary outcomes directly. A save two missing levels deep should return an empty string and read back unchanged, and so should a bare file name and a relative path whose first level is missing. A folder with mode 0300 should still accept a save when the test does not run as root. The failure paths need an interposed `fsync`: `EIO` on the temporary should leave the old content, no temporary and no additional open descriptor, `EIO` on the folder should return `cannot sync`, and `EINVAL` on the folder should return an empty string.

@@ -1,8 +1,9 @@
 /*
  * POSIX implementations of the XDG folder lookup, of reading a small file with a size cap, and of
- * replacing a file whole through a synced temporary and a rename. Failures come back as values, an
- * error string or an empty optional, and std::filesystem is called with an error_code for the same
- * reason.
+ * replacing a file whole through a synced temporary and a rename. The folders that get a new entry
+ * on the way are synced too, where the system allows it, and a sync that fails is reported. Failures
+ * come back as values, an error string or an empty optional, and std::filesystem is called with an
+ * error_code for the same reason.
  */
 #include "shell/files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace shell {
 
@@ -40,17 +42,67 @@
   return what + " " + p.string() + ": " + std::strerror(errno);
 }
 
+// The folder that holds the entry of `p`. A bare name has no parent and lies in the current folder.
+std::filesystem::path folderOf(const std::filesystem::path& p) {
+  return p.parent_path().empty() ? "." : p.parent_path();
+}
+
+// fsync, repeated when a signal interrupts it. On failure errno tells the reason.
+bool flush(int fd) {
+  while (fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// Syncs a written file and closes it, also when the sync fails. Returns an
+// empty string, or the first thing that went wrong.
+std::string syncAndClose(int fd, const std::filesystem::path& p) {
+  std::string err;
+  if (!flush(fd)) err = why("cannot write", p);
+  if (close(fd) != 0 && err.empty()) err = why("cannot write", p);
+  return err;
+}
+
+// Syncs the entries of a folder, so that a name created in it or renamed into
+// it lasts. Returns an empty string, or what went wrong.
+std::string syncFolder(const std::filesystem::path& dir) {
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // A folder may be writable but not readable; it takes files all the same, only without a sync.
+  if (fd < 0) return errno == EACCES ? std::string() : why("cannot open", dir);
+  std::string err;
+  // EINVAL means that the file system has no sync for folders, not that a write was lost.
+  if (!flush(fd) && errno != EINVAL) err = why("cannot sync", dir);
+  close(fd);
+  return err;
+}
+
+// Creates `dir` and the missing folders above it, and syncs each folder that
+// got a new one. Returns an empty string, or what went wrong.
+std::string createFolders(const std::filesystem::path& dir) {
+  std::error_code ec;
+  std::vector<std::filesystem::path> missing;
+  // A folder that cannot be looked up counts as missing; create_directories then gives the reason.
+  for (std::filesystem::path p = dir; p.has_relative_path() && !std::filesystem::exists(p, ec);
+       p = p.parent_path()) {
+    missing.push_back(p);
+  }
+  std::filesystem::create_directories(dir, ec);
+  if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+  for (const std::filesystem::path& p : missing) {
+    if (std::string err = syncFolder(folderOf(p)); !err.empty()) return err;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::filesystem::path configDir() { return xdg("XDG_CONFIG_HOME", ".config"); }
 std::filesystem::path dataHome() { return xdg("XDG_DATA_HOME", ".local/share"); }
 
 std::string writeAtomically(const std::filesystem::path& file, const std::string& content) {
-  // A bare file name has no parent, so the temporary goes in the current folder.
-  const std::filesystem::path dir = file.parent_path().empty() ? "." : file.parent_path();
-  std::error_code ec;
-  std::filesystem::create_directories(dir, ec);
-  if (ec) return "cannot create " + dir.string() + ": " + ec.message();
+  const std::filesystem::path dir = folderOf(file);
+  if (std::string err = createFolders(dir); !err.empty()) return err;
   // The temporary lies in the same folder so that the final rename stays on one file system;
   // mkstemp fills in the XXXXXX in tmpl itself.
   std::string tmpl = (dir / ("." + file.filename().string() + ".XXXXXX")).string();
@@ -74,8 +126,7 @@
     p += n;
     left -= static_cast<size_t>(n);
   }
-  if (fsync(fd) != 0 || close(fd) != 0) {
-    std::string err = why("cannot write", tmpl);
+  if (std::string err = syncAndClose(fd, tmpl); !err.empty()) {
     unlink(tmpl.c_str());
     return err;
   }
@@ -84,12 +135,9 @@
     unlink(tmpl.c_str());
     return err;
   }
-  // The rename itself reaches the disk with the folder.
-  if (int dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dfd >= 0) {
-    fsync(dfd);
-    close(dfd);
-  }
-  return {};
+  // The rename itself reaches the disk with the folder. When this fails, the new content is already
+  // in place, but a power cut may still undo it, so the caller is told.
+  return syncFolder(dir);
 }
 
 std::optional<std::string> readSmallFile(const std::filesystem::path& file, size_t limit) {
